In the Hotkeys pane, when the desktop owns the hotkeys, a shortcut description wider than its cell is cut off at the cell's edge, so the user cannot read the whole combination. Long descriptions should wrap, at plus signs too, with the row growing to fit.

The trigger label gets a fixed width of kRecorderWidth in addAlternatives and never turns word wrapping on. showTriggers then only calls setText on it. A QLabel without wrapping draws one line and clips the rest, so any description wider than kRecorderWidth loses its end. The text comes from triggerDescription, which returns the combination as the desktop spells it, so this code has no control over its length.

I could let the label grow sideways instead, but the fixed width keeps it in line with the recorder whose cell it shares, and a long text could then widen the pane. fitWrappingLabel already does what is needed: it fixes the width and sets the minimum height to what the wrapped text takes there. It only works for a word-wrapping label, so the trigger has to turn wrapping on when it is created. It also has to be fitted after every setText, because the desktop can change its descriptions later. The comment in fitWrappingLabel speaks of both callers, which does not match the three calls there are already, and the trigger adds another one.

Word wrapping alone is not enough, because a combination joined by plus signs normally offers no place to break. When the text is wider than kRecorderWidth on one line, I put a zero-width space after each plus sign, which allows a break there and draws nothing. The label's text() then contains those extra characters. I do this only for texts that are too wide, so a description that fits keeps exactly the text it has today. A single key name wider than the cell would still be clipped, but that seems unlikely.

Take "Control+Alt+Shift+Super+Page Down" in a font where it is wider than the cell. Today it is one clipped line; afterwards it breaks after a plus sign or at the space, and the label is tall enough for all its lines. "Ctrl+Alt+1" fits at usual font sizes, so its text stays unchanged on one line, and an empty description still shows "None". A test should pin down that a long description makes the label's minimum height larger than a short one does, that removing the zero-width spaces gives back the desktop's text, and that a short description following a long one lowers the minimum height again.

@@ -46,8 +46,8 @@
 // it gets.
 void fitWrappingLabel(QLabel *label, int width)
 {
-    // heightForWidth gives a wrapped height only for a word-wrapping label, so both callers turn
-    // wrapping on before fitting.
+    // heightForWidth gives a wrapped height only for a word-wrapping label, so wrapping has to be
+    // turned on before fitting.
     label->setFixedWidth(width);
     label->setMinimumHeight(label->heightForWidth(width));
 }
@@ -153,6 +153,8 @@
     trigger->setObjectName(QStringLiteral("trigger_") + name);
     trigger->setTextFormat(Qt::PlainText);
     trigger->setFixedWidth(kRecorderWidth);
+    // The desktop words the description, at any length: showTriggers fits the height to each text.
+    trigger->setWordWrap(true);
     trigger->hide();
     // Trigger and command labels share the recorder's cell; showMode keeps at most one of the
     // three visible there.
@@ -419,7 +421,14 @@
             continue;
         // A null registry or an empty description shows "None".
         const QString described = m_shortcuts ? m_shortcuts->triggerDescription(name) : QString();
-        trigger->setText(described.isEmpty() ? tr("None") : described);
+        QString text = described.isEmpty() ? tr("None") : described;
+        // A combination has no spaces around its plus signs to wrap at: where the text is wider
+        // than the cell, a zero-width space (which draws nothing) lets it break after each of them.
+        if (trigger->fontMetrics().horizontalAdvance(text) > kRecorderWidth)
+            text.replace(QLatin1Char('+'), QStringLiteral("+\u200B"));
+        trigger->setText(text);
+        // Refitted at every change because the needed height depends on the new text.
+        fitWrappingLabel(trigger, kRecorderWidth);
     }
 }
 
